The waveform peaks tests compare real values with numpy only for the default interval of 20 ms. The numpy comparison is fixed at 960 samples per bucket, so it cannot judge a peaks file made with another interval. For the interval of 0.0, the test checks an array's size and the reported interval, but no peak value. A peaks file with the right number of wrong values would pass there. Please have the peak values checked against numpy for an interval shorter than the default, for a longer one, and for one bucket per sample. The existing checks should stay as strict as they are.

The numpy reference is the strongest check these tests have, because it recomputes each bucket's minimum and maximum from the WAV itself and compares them with the arrays in the JSON file. Today the script sets `n` to 960, which is 20 ms at 48000 Hz. It can therefore only judge a file written with the default interval. The one place that runs it is the noise test, right after the check that `waveformPeakIntervalMs` is 20.0.

The interval is a real parameter of the request, however, and the test for 0.0 shows the gap. It checks that `waveformPeakMinsRight` has 1000 entries and that the reported interval is 0.0. Neither check looks at a value in the array. If all 1000 entries were zero, or if the right channel were filled from the left one, both checks would still pass. No successful request with an interval between these two, or above the default, is compared with numpy at all.

The cause is the constant in the script and not its algorithm. The slicing with `range(0, len(c), n)`, the collected counts and the largest difference are all written in terms of `n`. The sample scaling depends on the WAV's dtype and not on the bucket length. Once `n` comes from the caller, the same script can judge any interval that makes a whole number of samples.

A concrete case shows why the present script cannot simply be run on another file. For two seconds at 48000 Hz and an interval of 50 ms, a correct file has 40 buckets per channel. The present script still cuts each channel into 100 pieces of 960 samples, so it prints `[40, 100]` and a meaningless difference. The first token is then `[40,`, which matches no expected count. With 2400 passed as the bucket length, the script makes 40 pieces and prints `[40]`, and the difference compares matching stretches of audio.

The file with one bucket per sample behaves in the same way. For 1000 samples per channel, the present script makes two pieces, one of 960 samples and one of 40, and sets them against 1000 array entries, so the counts come out as `[2, 1000]`. With a bucket length of 1, the counts are `[1000]`. Each piece is then a single sample, so its minimum and its maximum must both equal that sample. This turns a check of one array's length into a check of all four arrays and their contents.

I pass the bucket length in samples as a third script argument and do not pass the interval in milliseconds. If the script converted milliseconds to samples, it would need a rounding rule of its own, and the reference would then repeat a decision that belongs to the program under test. It would also need a special case for 0.0. With a plain sample count, each test states the expected bucket length outright, and the script remains a simple reference.

Three tests now need the same steps: run the script, split its output, check the count and check the difference. I put them into one helper, `expectPeaksMatchNumpy`, which takes the WAV, the peaks file, the bucket length and the expected bucket count. Copying the block would also copy the tolerance and the explanation of why the count needs its own check, and those copies could drift apart. The helper returns void, so `ASSERT_TRUE` still works in it. A failed script run ends the helper but not the calling test, which is harmless because no caller uses a result from it.

The noise test must lose nothing in the move. It passes 960 and 100, so it still expects `[100]` and still demands a difference below 1.0e-6. The limit is also suitable for the new cases, because it allows for rounding of individual sample values, and that rounding does not grow with the length of a bucket. The explanation of the limit moves with the check, since it now applies to every caller.

For the explicit intervals I choose 5 ms and 50 ms, one on each side of the default. At 48000 Hz they give 240 and 2400 samples per bucket, so two seconds hold 400 and 40 buckets. Both divide the 96000 samples evenly. If the command ignored the parameter and used 20 ms, it would write 100 buckets, and both rows would fail on the count as well as on the reported interval. The region waveform request in this program has 50 ms as its own default, so that value is also a realistic one.

I deliberately keep to lengths that divide evenly. How a shorter last bucket should be treated is a separate question about the program's behaviour, and I do not want these tests to settle it by accident. White noise is the right input here too, because neighbouring buckets have different extremes and a shifted border shows up as a difference. The command probably derives the bucket length directly from the interval and the sample rate, as the existing default case suggests, so I expect both rows to hold, but a run still has to confirm it.

Both rows write to the same output path, so the second one also replaces a longer file with a shorter one. The JSON is parsed again in each round, and leftover text from the first file would break the parse or the counts. Each round carries a `SCOPED_TRACE` with its interval, because a failure reported inside the helper would otherwise not say which row it belongs to. The channel count and the duration are checked in each round as well, since the interval should not influence either of them.

Two comments have to follow. The script's description speaks of 960 samples and must name the argument instead. The introduction at the top counts the tests that make their input with sox in the shared folder, and that number rises from four to five. The new test wipes and uses the same folder, so the rule about running one after another covers it too.

@@ -1,6 +1,6 @@
 /*
  * Checks the command that reduces an audio file to a JSON file of waveform peaks, from the paths
- * in the request to the bytes on disk. The first four tests make their input with sox in one
+ * in the request to the bytes on disk. The first five tests make their input with sox in one
  * folder under the application's data directory, send the request through writePeaks, and then
  * look at the reply, the written file or the folder's contents. They wipe that shared folder on
  * entry, so tests using the same data directory must run one after another. The last test goes
@@ -81,8 +81,9 @@
     return reply["error"].toString();
 }
 
-/** Compares a peaks file with numpy's min and max over each 960 samples of a WAV (read by
-    scipy); prints the bucket count and the largest difference. */
+/** Compares a peaks file with numpy's min and max over each bucket of a stereo WAV (read by
+    scipy); prints the bucket count and the largest difference. Its arguments are the WAV, the
+    peaks file and the number of samples in a bucket. */
 constexpr const char* numpyPeaks = R"(
 import json, sys
 import numpy as np
@@ -91,7 +92,7 @@
 scale = {np.dtype('int16'): 32768.0, np.dtype('int32'): 2147483648.0}.get(data.dtype, 1.0)
 x = data.astype(np.float64) / scale
 peaks = json.load(open(sys.argv[2], encoding='utf-8'))
-n, worst, counts = 960, 0.0, set()
+n, worst, counts = int(sys.argv[3]), 0.0, set()
 for ch, (lo, hi) in enumerate([('waveformPeakMins', 'waveformPeakMaxes'), ('waveformPeakMinsRight', 'waveformPeakMaxesRight')]):
     c = x[:, ch]
     buckets = [c[i:i + n] for i in range(0, len(c), n)]
@@ -100,6 +101,23 @@
         worst = max(worst, abs(b.min() - mn), abs(b.max() - mx))
 print(sorted(counts), worst)
 )";
+
+/** Expects `bucketCount` buckets in every array of a stereo peaks file, each with the extremes
+    that numpy finds in its `samplesPerBucket` samples of the WAV. */
+void expectPeaksMatchNumpy (const juce::File& wav, const juce::File& peaksFile, int samplesPerBucket, int bucketCount)
+{
+    const auto compared = quillmoor::testing::runPython (
+        { "-c", numpyPeaks, wav.getFullPathName(), peaksFile.getFullPathName(), juce::String (samplesPerBucket) });
+    ASSERT_TRUE (compared.succeeded()) << compared.errors;
+    // The script prints a sorted list and a number, such as "[100] 3e-08". One entry in the list
+    // proves that all arrays have the same length. That needs its own check because zip stops at
+    // the shorter array and would hide missing buckets.
+    const auto fields = juce::StringArray::fromTokens (compared.output.trim(), false);
+    EXPECT_EQ (fields[0], "[" + juce::String (bucketCount) + "]") << bucketCount << " buckets in every array";
+    // One 24-bit step is about 1.2e-7 of full scale, so the limit allows roughly eight steps of
+    // rounding in the JSON numbers.
+    EXPECT_LT (fields[1].getDoubleValue(), 1.0e-6) << compared.output;
+}
 } // namespace
 
 TEST (WritePeaksFile, NoiseBucketsMatchNumpyAndTheFileUsesCrLf)
@@ -130,16 +148,40 @@
     EXPECT_EQ (static_cast<double> (peaks["durationMs"]), 2000.0);
     EXPECT_EQ (static_cast<double> (peaks["waveformPeakIntervalMs"]), 20.0) << "the default interval";
 
-    const auto compared = quillmoor::testing::runPython ({ "-c", numpyPeaks, noise.getFullPathName(), output.getFullPathName() });
-    ASSERT_TRUE (compared.succeeded()) << compared.errors;
-    // The script prints a sorted list and a number, such as "[100] 3e-08". One entry in the list
-    // proves that all arrays have the same length. That needs its own check because zip stops at
-    // the shorter array and would hide missing buckets.
-    const auto fields = juce::StringArray::fromTokens (compared.output.trim(), false);
-    EXPECT_EQ (fields[0], "[100]") << "100 buckets in every array";
-    // One 24-bit step is about 1.2e-7 of full scale, so the limit allows roughly eight steps of
-    // rounding in the JSON numbers.
-    EXPECT_LT (fields[1].getDoubleValue(), 1.0e-6) << compared.output;
+    expectPeaksMatchNumpy (noise, output, 960, 100);
+}
+
+TEST (WritePeaksFile, AGivenIntervalSetsTheLengthOfTheBuckets)
+{
+    const auto folder = writableFolder ("peaksfile");
+    const auto noise = soxAudio (folder.getChildFile ("noise.wav"), { "-r", "48000", "-c", "2", "-b", "24" }, { "synth", "2", "whitenoise" });
+    // Both rows write here, so the second one also replaces a longer file with a shorter one.
+    const auto output = folder.getChildFile ("noise.peaks.json");
+
+    // One interval is shorter than the default of 20 ms and one is longer. A command that ignored
+    // the parameter would write 100 buckets and fail both rows. Both bucket lengths divide the
+    // 96000 samples of a channel evenly.
+    const struct
+    {
+        double intervalMs;
+        int samplesPerBucket, bucketCount;
+    } cases[] = {
+        { 5.0, 240, 400 },
+        { 50.0, 2400, 40 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "interval of " << c.intervalMs << " ms");
+        const auto reply = writePeaks (noise.getFullPathName(), output.getFullPathName(), c.intervalMs);
+        ASSERT_TRUE (static_cast<bool> (reply["success"])) << json::toString (reply);
+
+        const auto peaks = quillmoor::testing::parseJson (output.loadFileAsString());
+        EXPECT_EQ (static_cast<int> (peaks["channelCount"]), 2);
+        EXPECT_EQ (static_cast<double> (peaks["durationMs"]), 2000.0);
+        EXPECT_EQ (static_cast<double> (peaks["waveformPeakIntervalMs"]), c.intervalMs);
+        expectPeaksMatchNumpy (noise, output, c.samplesPerBucket, c.bucketCount);
+    }
 }
 
 TEST (WritePeaksFile, BadRequestsAnswerTheirOwnTextAndWriteNothing)
@@ -257,6 +299,8 @@
     const auto peaks = quillmoor::testing::parseJson (output.loadFileAsString());
     EXPECT_EQ (peaks["waveformPeakMinsRight"].size(), 1000);
     EXPECT_EQ (static_cast<double> (peaks["waveformPeakIntervalMs"]), 0.0);
+    // With one sample in a bucket, its minimum and its maximum are both that sample.
+    expectPeaksMatchNumpy (audio, output, 1, 1000);
     // The two files are the audio input and the peaks file.
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 2) << "no temporary file stays beside it";
 }
